When the batch editor moves an entry to another month, its pictures are copied under the names of the new date. If a file with that name already exists, the picture is silently left behind and the row keeps its old name. When the entry goes to another year, it then names a picture that its new year's folder does not hold.

A taken name should not stop the move. The picture should get a free, numbered name beside the existing file, the row should name that copy, and the existing file must stay untouched.

MoveWithEntries takes each of the two picture cells of a row that changes its month file, builds the path the picture should have under the new date, and copies the file there. If the copy succeeds, the old path goes into movedFrom_, the new path goes into movedTo_, and the cell gets the new bare name. The condition before that bookkeeping treats two situations alike: a file already standing at the target, and a copy that fails. Both end in continue, and wxLogNull keeps any message from appearing.

For a failed copy that is the right answer, because there is nothing better to offer. For a taken name it is weaker than it needs to be. The row still goes to its new month file, but its cell keeps the old name and the file stays in the old folder. The copies are meant for the picture folder of the new year, which is made just before the loop over the two columns. Within one year the old and new folders are probably the same, so the old name still works. Across years, the entry ends up naming a file that is not in the folder where its new month's pictures belong.

The existing file must not be overwritten, since it may belong to another entry. That leaves choosing another name. The program already accepts this idea elsewhere: the comment on PendingPicture says that a save may choose other names when the wanted ones were taken meanwhile. A record stores its picture names as text, so a moved picture can carry a slightly different name as long as the cell says so.

I considered asking BuildLinImagePath or BuildOrgImagePath for another name by passing a changed source name. How much of that source name survives in the result is decided inside those functions, so a changed input might well give the same path back. Index::NamePendingPicture has a callback for taken names, but it works on a PendingPicture, which stands for a new picture made at save time, not for a stored file that moves. Putting a number at the end of the built name needs nothing from either, and it keeps the normal name whenever that name is free.

So I add two small file-local helpers. NumberedPath puts an underscore and a number before the extension. It looks for the dot only in the part after the last separator, so a dot in a folder name does no harm, and a name without an extension simply gets the number at its end. FreePath returns the wanted target if no file stands there, and otherwise tries the numbers 2 to 99 in order. If all of those are taken, it returns an empty string and the row keeps its old name, as it does today for a taken target. The limit keeps the search bounded, and nobody should meet it in practice.

One case needs care: a picture that already bears a numbered name. Suppose the source is pics/2024/p7_2.jpg, the built target is pics/2024/p7.jpg, and that target is taken. A plain search would find p7_2.jpg occupied by the picture itself and copy it to p7_3.jpg, which is a pointless rename. FreePath therefore also stops at a path equal to source, and the caller skips the copy in that case. This covers the present check for a target equal to the old path as well, so one comparison in the loop serves both.

As an example, take a picture p3.jpg in pics/2023/ whose built target is pics/2024/p7.jpg, where a file already stands. Under the present lines the condition is true, the loop continues, both lists stay as they were and the cell still reads p3.jpg. Under the new lines the copy goes to pics/2024/p7_2.jpg, movedFrom_ gets the old path, movedTo_ gets the numbered one, and the cell reads p7_2.jpg. If p7_2.jpg is taken too, the copy becomes p7_3.jpg. If p7.jpg is free, the result is the same as today.

The bookkeeping has to use the chosen path throughout. If movedTo_ held the built target instead, cleaning up after a failed save would delete the other entry's file and leave our copy behind. That is why the copy, the list entry and the cell all read the same variable. The call to wxCopyFile still passes false for overwriting, so a file that appears between the search and the copy is not replaced; the copy then fails and the row keeps its name.

Two moved pictures that want the same name in one call also work out. The first copy is on disk before the second picture is looked at, so the search sees it and goes on to the next number. The display copy and the picture as chosen are searched separately, so one may carry a number while the other does not. Each cell names its own file, so the record stays correct, but I still have to check that no other code derives one of the two names from the other.

A test should use a temporary diary with a file at the built target. It should check that the target's bytes are unchanged, that the returned row names the numbered copy, and that the copy has the source's content. It should then check that SaveFailed removes only the numbered copy, and that Saved removes only the old file. Further cases worth pinning down are a free target that keeps its plain name, two taken names in a row, and a source that already bears the numbered name and stays where it is.

@@ -3,6 +3,8 @@
  * MoveWithEntries comes before the month files are written, and the rows it returns are the ones
  * to write; Saved or SaveFailed must then follow. The destructor acts as Discarded, so after
  * Saved, which empties the lists, it deletes nothing.
+ * A moved picture whose new name is taken by another file gets a number at the end of that name;
+ * the other file is left as it is.
  */
 #include "batch/BatchPictureChanges.h"
 
@@ -11,6 +13,38 @@
 
 #include <wx/filefn.h>
 #include <wx/log.h>
+
+namespace {
+
+// The last number tried for a name that is taken; the first is 2.
+const int LastNameNumber = 99;
+
+// `path` with "_" and the number at the end of its file name, before the extension.
+wxString NumberedPath(const wxString& path, wxChar separator, int number)
+{
+    const wxString name = path.AfterLast(separator);
+    const size_t dot = name.rfind('.');
+    const size_t stemLength = dot == wxString::npos ? name.length() : dot;
+    return path.Left(path.length() - name.length()) + name.Left(stemLength)
+           + wxString::Format("_%d", number) + name.Mid(stemLength);
+}
+
+// Where the picture at `source` goes when it should be at `target`: there if no file has that
+// path, otherwise the first numbered path beside it that is free. The answer is `source` when the
+// picture already has such a path, and empty when every number is taken.
+wxString FreePath(const wxString& source, const wxString& target, wxChar separator)
+{
+    if (target == source || !wxFileExists(target))
+        return target;
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const wxString path = NumberedPath(target, separator, number);
+        if (path == source || !wxFileExists(path))
+            return path;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 BatchPictureChanges::~BatchPictureChanges()
 {
@@ -43,20 +77,27 @@
         index.MakeFolder(index.GetYearImageFolderPath(year) + index.separatorText);
         for (const int column : {BatchRow::Image, BatchRow::ImageOrg}) {
             const wxString name = row.Cell(column);
-            if (name.empty() || name.Contains(index.separatorText) || !wxFileExists(oldFolder + name))
+            const wxString source = oldFolder + name;
+            if (name.empty() || name.Contains(index.separatorText) || !wxFileExists(source))
                 continue;
             const wxString target = column == BatchRow::Image ? index.BuildLinImagePath(id, time, name)
                                                               : index.BuildOrgImagePath(id, time, name);
-            if (target.empty() || target == oldFolder + name)
+            if (target.empty())
+                continue;
+            const wxString path = FreePath(source, target, index.separatorChar);
+            if (path.empty() || path == source)
                 continue;
             wxLogNull quiet;
-            // An existing file at the target is not overwritten. The row then keeps its old name
-            // and neither list gets an entry, so Saved does not delete the picture it still uses.
-            if (wxFileExists(target) || !wxCopyFile(oldFolder + name, target, false))
+            // An existing file is not overwritten, even one made since FreePath looked. If the copy
+            // fails, the row keeps its old name and neither list gets an entry, so Saved does not
+            // delete the picture it still uses.
+            if (!wxCopyFile(source, path, false))
                 continue;
-            movedFrom_.Add(oldFolder + name);
-            movedTo_.Add(target);
-            row.SetCell(column, target.AfterLast(index.separatorChar));
+            // The path of the copy, not `target`: that may be another entry's picture, which
+            // SaveFailed must not delete.
+            movedFrom_.Add(source);
+            movedTo_.Add(path);
+            row.SetCell(column, path.AfterLast(index.separatorChar));
         }
     }
     return moved;
